The output window always swaps without waiting for its monitor's refresh, so a moving picture on a projector can tear, even with a driver that could wait without slowing the loop. Let users choose through the environment variable OF_OUTPUT_SWAP_INTERVAL: 1 waits for the refresh, and -1 waits except for late frames where the driver supports that. Without it, or with another value, nothing changes.

The GlfwOutputWindow constructor makes the output context current, calls glfwSwapInterval(0) and hands the context back to main_. With interval 0 a swap does not wait for the monitor's refresh, so a frame can replace another halfway through a scan and the picture tears. The comment gives the reason for accepting this: two swaps that each wait would halve the frame rate on some drivers. That is a good default, but it is about some drivers only. On the others the user pays with tearing for a problem they do not have, and a projector is where tearing is most noticeable.

I can't tell from code which kind of driver is present, so the choice has to belong to the user. Simply switching the constant to 1 would bring back the halving that the comment warns about. An extra parameter to open() would need a new declaration and a caller that fills it in, which is a lot for a setting that depends on the machine rather than the project. An environment variable fits that better, and std::getenv only needs <cstdlib>. I read it in a small static function, so the constructor still has a single glfwSwapInterval call, in the place where the right context is current.

The value -1 needs care. It asks the driver to wait for the refresh but to swap at once when a frame is already late, which softens the halving at the cost of an occasional tear. GLX accepts it only with GLX_EXT_swap_control_tear, so I ask glfwExtensionSupported first. That function needs a current context, and the helper is called after glfwMakeContextCurrent(window_), so the answer is about the output context. Where the extension is missing I fall back to 0 rather than 1: somebody who picks -1 wants to avoid a blocked loop, and 1 could give them exactly that.

Today the constructor passes 0 whatever the environment holds. With the change, an unset variable still gives 0, and "1" gives 1. If the main window also waits on a 60 Hz display, a driver that serialises the two waits may then drop the loop to 30 frames per second, which is why 1 must be asked for. "-1" gives -1 or 0 depending on the extension. I compare whole strings instead of parsing a number, so "yes", "1x", "2" and an empty value all give 0. Larger intervals would only slow the loop further, so I leave them out.

The comment above the call has to say that 0 is now the default and not the only outcome. A test should pin down that an unset variable and an unknown word both give interval 0, that "1" gives 1, and that "-1" gives 0 when the extension is absent. The main context must also still be current once the constructor finishes, because the final glfwMakeContextCurrent(main_) stays.

@@ -11,6 +11,24 @@
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <cstdlib>
+
+// The swap interval for the output window, from OF_OUTPUT_SWAP_INTERVAL in the environment. It is
+// the user's choice because only trying shows whether a driver can wait for both windows without
+// slowing the loop:
+//    1  wait for the monitor's refresh, so the picture does not tear
+//   -1  the same, but a frame that comes late is shown at once
+//    0  never wait; also the result for an unset variable or any other value
+// The output context must be current, because the extension is looked up in it.
+static int outputSwapInterval() {
+    const char* value = std::getenv("OF_OUTPUT_SWAP_INTERVAL");
+    const std::string interval = value ? value : "";
+    if (interval == "1") return 1;
+    // Without the extension a negative interval is invalid. Not waiting is then the safer
+    // substitute, since -1 is chosen to keep the loop from being held up.
+    if (interval == "-1" && glfwExtensionSupported("GLX_EXT_swap_control_tear")) return -1;
+    return 0;
+}
 
 std::vector<ofMonitor> glfwMonitorList() {
     int count = 0;
@@ -101,9 +119,10 @@
     // The swap interval belongs to the current context, so this window's must be current while it
     // is set.
     glfwMakeContextCurrent(window_);
-    // Two swaps that each wait for a refresh would halve the frame rate on some drivers; the
-    // main window paces the loop.
-    glfwSwapInterval(0);
+    // Two swaps that each wait for a refresh would halve the frame rate on some drivers, so by
+    // default this window does not wait and the main window paces the loop. Users whose driver
+    // copes can ask for a wait.
+    glfwSwapInterval(outputSwapInterval());
     glfwMakeContextCurrent(main_);
 }
 
